The small forms tests do not check that a requested form really opened. The Open helper ignores a refused request and can hand back the instance left from an earlier opening. Several tests then use the result unchecked, so a form that fails to open either crashes the run or slips past checks that only look for hidden nodes. A failed or refused opening should be reported as a test failure at that point. Where a test opens the same form again, it should be certain that it looks at the new opening.

The weak point is the Open helper in the fixture. It calls UIExtension::OpenUIForm, ignores the return value, waits two frames and then asks UIExtension::GetUIForm for whatever form of that id is open. OpenUIForm returns an optional serial id. It is empty when the table has no row for the id, or when a single-instance form of that asset is already open or loading, and the second case is silent. The helper throws away the one value that tells a test whether its request was accepted.

The consequence is that Open answers a different question from the one the tests ask. A test wants the form that its request opened, but it gets any open form with that id. If an earlier instance is still up and the new request is refused, the lookup returns that earlier instance and the pointer is not null. Even an ASSERT_NE on the result would pass, although the form data just handed over was never used.

The opposite case is a request that is accepted but whose form never appears, for example because its layout cannot be built. Then the lookup gives null, and nothing in the helper reports it. Two kinds of caller suffer from this. The reopened hint, the reopened settings form and the settings form in the toggle test are dereferenced without a check, through LayoutTrans(), IsOut() and Initialised(). A null there is undefined behaviour and most likely ends the whole test program instead of failing one test.

The other kind is quieter. In the rating test, the opening with CommentFormType::None is followed by checks that four areas are not shown. IsVisible probably returns false for a path that leads nowhere, as it does for an inactive node. Suppose the form does not open at all. Under the present lines Open returns null, the result is discarded, the four EXPECT_FALSE checks see false, and the test passes without having looked at a form. Under the new lines Open records a failure and returns null, and the ASSERT_NE stops the test before those four checks.

Now take a refusal as the second example. Suppose the rating form stays open after its close button is tapped and the request with kind None yields no serial id. The present Open returns the old rating form, and the test fails on a visible AssessAuthorArea, which points at the hiding of areas and not at the close button. The new lines check right after the tap that CommentForm is gone, so the failure names the actual fault. If that check were absent, Open would still report the refusal with the form's asset path.

I fix this in the helper because that covers the plain calls as well, where a test ignores the return value. The helper keeps the serial id, fails at once when there is none, and after the wait looks the form up through m_Ui->GetUIForm with that id. A serial id belongs to one opening, so an older instance can no longer stand in for the requested one. The alternative of asserting after every call would repeat the same line in many places and would still accept a stale instance.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE and EXPECT_NE record the failure and let the helper return null. That protects the report but not the caller, so the tests that dereference the result need their own ASSERT_NE. The cast to T stays where it was, which means a form of the wrong type still gives null. The difference is that this null is now reported with the asset path.

Timing has to stay as it is, because some tests count frames. The accepted path still waits exactly two frames before the lookup, and I keep the comment that tells tests to add them. Only the refused path returns before the wait, and by then the test has already failed, so its frame count no longer matters.

Several tests open the same form more than once, and there I want the state before the second request pinned down too. In the reward test, tapping SureBtn is meant to clear the way for the second list, so I assert that CommentForm is closed after it. For the reused hint I also compare the text with "暂未开放". That shows the new data arrived, which the height check and the hidden fertilizer icon do not show by themselves.

The second watermelon celebration has a similar trap. It touches the screen early and then checks that CommentForm is not open, a check that holds just as well if the form never opened. Asserting the opening first gives that check its meaning. The photo screen has the same exposure at the end of the test, since a first photo still on screen could block or hide the second one. I therefore assert that SavePhotoForm is closed before the second celebration starts.

These additions should hold for the program as it stands. CloseUIForm takes effect at once, so the settings form is no longer open when it is requested again, and that request should get its own serial id. The close buttons of the rating and reward areas must already work for the second openings to show their own content, provided that CommentForm is a single-instance form, which I infer and have not confirmed in the table. The text check rests on the hint showing the text it is given.

I do not add a test that provokes a refusal on purpose. It would need a form whose table row is certain to forbid several instances, and it would have to expect a failure inside the helper, which takes more machinery than the helper deserves. The existing openings exercise the accepted path. The failure messages matter only when something breaks, so they carry the asset path and say whether the request was refused or the form was missing two frames later.

@@ -123,16 +123,28 @@
         GameUiFixture::TearDown();
     }
 
-    // Opens by id and waits for it; the form or null.
+    // Opens by id and waits for it; the form that this request opened. When there is none the test
+    // is marked as failed and the result is null, so a test that uses the pointer still has to
+    // assert it.
     template <typename T = tavrik::UGuiForm>
     T* Open(UIFormId id, std::any data = {}) {
-        UIExtension::OpenUIForm(*m_Ui, id, std::move(data));
+        const std::optional<int> serial = UIExtension::OpenUIForm(*m_Ui, id, std::move(data));
+        // A refusal is silent when the form is still open. Without this check the test would go on
+        // with the earlier instance, which never saw the new data.
+        if (!serial) {
+            ADD_FAILURE() << "The request for '" << UIExtension::GetAssetPath(id)
+                          << "' was refused: no table row, or still open or loading";
+            return nullptr;
+        }
         // The form is looked up two frames after the request. Tests that count frames have to add
         // these two.
         m_Driver->WaitFrames(2);
-        // The cast gives null for a form of another type as well as for a missing one, so a
-        // non-null result also proves the type.
-        return dynamic_cast<T*>(UIExtension::GetUIForm(*m_Ui, id));
+        // Looked up by serial id, which belongs to this one opening. The cast gives null for a form
+        // of another type as well as for a missing one, so a non-null result also proves the type.
+        T* form = dynamic_cast<T*>(m_Ui->GetUIForm(*serial));
+        EXPECT_NE(form, nullptr) << "'" << UIExtension::GetAssetPath(id)
+                                 << "' is not open as the expected type after two frames";
+        return form;
     }
     // A screenshot of the current frame; fails when nothing but the clear colour shows.
     void Shot(const std::string& name) {
@@ -201,6 +213,9 @@
     // Reused: back at its start, the plain kind without an icon.
     hint = Open<tavrik::HintForm>(UIFormId::HintForm,
                                   tavrik::HintFormData("暂未开放", tavrik::HintType::None));
+    ASSERT_NE(hint, nullptr);
+    // The new text shows that the reused form took the data of this request.
+    EXPECT_EQ(m_Driver->TextOf("HintForm/LayoutTrans/HintText"), "暂未开放");
     // The slack of 10 covers the two frames Open waits, at 5 a frame. A hint that kept its old
     // height would be at least 50 above y0 and fail.
     EXPECT_LE(fw::RectTransform::Of(*hint->LayoutTrans()).AnchoredPosition().y, y0 + 10.f);
@@ -254,6 +269,9 @@
     // Both callbacks are null for this form, so the tap also covers a button that has nothing to
     // call. It clears the way for the second list.
     m_Driver->Tap("CommentForm/BG/GetPropRewardArea/SureBtn");
+    // A form that stayed open would keep showing the first list, so this is settled before the
+    // second one is asked for.
+    ASSERT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::CommentForm));
 
     // The fertilizer comes first here although its number is higher, so the list is not in order
     // of prop. The pictures are found by prop and not by position.
@@ -278,9 +296,14 @@
     EXPECT_TRUE(Shown("CommentForm/BG/AssessAuthorArea"));
     Shot("form-comment-rate");
     m_Driver->Tap("CommentForm/BG/AssessAuthorArea/CloseBtn");
+    ASSERT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::CommentForm));
     // A kind with no child shows nothing but still answers its buttons (here: none to press).
-    Open(UIFormId::CommentForm,
-         CommentFormData(CommentFormType::None, nullptr, nullptr, std::nullopt));
+    auto* form = Open<tavrik::CommentForm>(
+        UIFormId::CommentForm,
+        CommentFormData(CommentFormType::None, nullptr, nullptr, std::nullopt));
+    // The checks below only ask for hidden areas, which a form that never opened would satisfy
+    // too. They mean something only once the form is known to be there.
+    ASSERT_NE(form, nullptr);
     // The rating area was visible on the opening before this one, so an area that is not hidden
     // again between openings would fail here.
     for (const char* k :
@@ -324,8 +347,14 @@
     // A second celebration with two watermelons in this game: the second photo, no repeat of
     // the first one's news.
     m_App->DataNode().SetInt("CurrentMergeWatermelonNum", 2);
-    Open(UIFormId::CommentForm,
-         CommentFormData(CommentFormType::MergeWaterMelonArea, nullptr, nullptr, std::nullopt));
+    // The first photo screen must be gone, or the last check could not tell the two apart.
+    ASSERT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::SavePhotoForm));
+    form = Open<tavrik::CommentForm>(
+        UIFormId::CommentForm,
+        CommentFormData(CommentFormType::MergeWaterMelonArea, nullptr, nullptr, std::nullopt));
+    // Without a form on the screen the touch would have nothing to close, and the check that the
+    // form is gone would pass all the same.
+    ASSERT_NE(form, nullptr);
     m_Driver->TapAt({270.f, 300.f});  // a touch before 2 s closes at once
     EXPECT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::CommentForm));
     // Closing early must not skip the share: the flag is set although the two seconds never
@@ -361,7 +390,9 @@
 
     // Later openings start with the panel in.
     UIExtension::CloseUIForm(*m_Ui, UIFormId::SettingForm);
+    ASSERT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::SettingForm));
     form = Open<tavrik::SettingForm>(UIFormId::SettingForm);
+    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->IsOut());
 }
 
@@ -370,6 +401,7 @@
     // point. A toggle that is on means muted.
     m_Sound->GetSoundGroup("Sound")->SetMute(true);  // muted before: its toggle starts on
     auto* form = Open<tavrik::SettingForm>(UIFormId::SettingForm);
+    ASSERT_NE(form, nullptr);
     m_Driver->WaitFrames(40);
     auto* music = m_Driver->Require("SettingForm/Content/Bg/MusicBtn").GetComponent<fw::Toggle>();
     auto* sound =
